Text centred on a point is only right when it is one line. When the string contains a line break, text_path_centred centres the block as a whole, but inside it the lines start at the same left edge, so a short second line sits visibly left of the centre it was asked for. A title or caption of several lines should have the visible ink of each line centred on cx, with the block's height still centred on cy. Single-line text must land exactly where it does today, and text_path must keep placing its text by the top-left corner.

text_path_centred measures the text with text_extents, subtracts half the ink width and half the ink height from (cx, cy), and hands the resulting corner to text_path. That treats the whole text as one rectangle. Pango starts a new line at a line break, and with the default alignment left-to-right lines all begin at the same left edge. The rectangle is therefore centred, while the lines inside it are not. The function's name and its promise to centre the glyphs' visible box hold for one line and fail for the shorter lines of a longer text.

Take two lines with ink widths of 80 and 40 pixels, no side bearing, and cx = 100. The present lines compute a block 80 wide starting at x = 60. The first line spans 60 to 140, which is right, but the second spans 60 to 100, so its middle is at 80. With the new lines the first still spans 60 to 140, and the second moves to cx - 20 = 80 and spans 80 to 120, with its middle at 100.

The obvious alternative is to set Pango's centre alignment on the layout. I decide against it because Pango aligns by the logical width of each line, which includes side bearings and probably the trailing letter spacing. The existing comment says that the visible box, not the advance, is what gets centred, and a line of several should follow the same rule as a line alone. So I walk the lines with a PangoLayoutIter and place each one by its own ink rectangle. The ink rectangle is in layout coordinates, so I subtract logical.x to get the offset from the line's own origin. That keeps the placement right even if Pango has shifted a line, as it may for right-to-left text.

Vertically nothing needs to move. The layout already spaces its lines, and centring the ink height of the whole block is what a caller wants. I compute the height of the layout's origin as cy - b.h / 2 - b.y and add each line's baseline to it. With ink starting at 4, an ink height of 60 and cy = 50, the origin is at 16 in both versions, and a first baseline at 20 lands at 36.

Single-line text keeps its own branch with pango_cairo_layout_path. Drawing it through the per-line helper would be tidier, but the baseline would then be added before cairo_move_to and not inside Pango, which could probably shift the outline by a rounding step. These pictures are meant to be deterministic, and callers such as the one that draws the "K" emblem should get the same path. The subtraction order is kept as well: with cx = 50, ink width 10 and b.x = 1, the move goes to 50 - 5 - 1 = 44 both before and after.

I choose the branch by pango_layout_get_line_count and not by searching the string for a newline, because Pango also breaks at other separators, such as a carriage return. A blank line in the middle has an ink width of zero. It adds no outline, and the loop simply moves on to the next line.

The centring code now needs the layout itself as well as its ink box, so it cannot go through text_extents, which releases its layout before returning. I put the conversion from Pango units to a TextBox in one small helper, and use it in text_extents, text_path and text_path_centred. The first two keep their results: the divisions by PANGO_SCALE are the same, and text_path still subtracts the ink offset from x and y. A centred block is never wider than the flush-left one that text_extents measures, since no single line's ink exceeds the width of the whole. A size chosen from that measurement should therefore still fit.

A test should draw a two-line string with a long and a short line, read the coverage through alpha(), and check that the ink midpoint of each line's rows is within a pixel of cx and that the whole ink is centred on cy. A second case should compare a single-line path with the one text_path gives at the corner computed from text_extents, and expect them to be equal. A third should confirm that text_path still leaves two lines flush left.

@@ -124,37 +124,66 @@
     return layout;
 }
 
+// The layout's ink rectangle in pixels. It can start away from the layout origin, because of
+// bearings and ascent; the logical rectangle is not used.
+TextBox ink_box(PangoLayout* layout) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    return {double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE, double(ink.width) / PANGO_SCALE,
+            double(ink.height) / PANGO_SCALE};
+}
+
+// Adds each line of the layout with its own ink centred on cx. The lines keep the layout's
+// vertical spacing, with the layout origin at y = top.
+void lines_path_centred(cairo_t* cr, PangoLayout* layout, double cx, double top) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter, &ink, &logical);
+        // Both rectangles are in layout coordinates; the path starts at the line's own origin.
+        const double middle = (ink.x - logical.x + ink.width / 2.0) / PANGO_SCALE;
+        const double baseline = double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        cairo_move_to(cr, cx - middle, top + baseline);
+        pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 TextBox text_extents(cairo_t* cr, const std::string& text, const char* family, double px,
                      double letter_spacing) {
     PangoLayout* layout = make_layout(cr, text, family, px, letter_spacing);
-    PangoRectangle ink, logical;
-    // The ink rectangle can start away from the layout origin, because of bearings and ascent; the
-    // logical rectangle is not used.
-    pango_layout_get_extents(layout, &ink, &logical);
+    const TextBox b = ink_box(layout);
     g_object_unref(layout);
-    return {double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE, double(ink.width) / PANGO_SCALE,
-            double(ink.height) / PANGO_SCALE};
+    return b;
 }
 
 void text_path(cairo_t* cr, const std::string& text, const char* family, double px, double x,
                double y, double letter_spacing) {
     PangoLayout* layout = make_layout(cr, text, family, px, letter_spacing);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    // Moving by minus the ink offset puts the ink's top-left at (x, y); for example, ink.x = 1.5
-    // px and x = 10 move to 8.5.
-    cairo_move_to(cr, x - double(ink.x) / PANGO_SCALE, y - double(ink.y) / PANGO_SCALE);
+    const TextBox b = ink_box(layout);
+    // Moving by minus the ink offset puts the ink's top-left at (x, y); for example, b.x = 1.5
+    // and x = 10 move to 8.5.
+    cairo_move_to(cr, x - b.x, y - b.y);
     pango_cairo_layout_path(cr, layout);
     g_object_unref(layout);
 }
 
 void text_path_centred(cairo_t* cr, const std::string& text, const char* family, double px,
                        double cx, double cy, double letter_spacing) {
-    TextBox b = text_extents(cr, text, family, px, letter_spacing);
+    PangoLayout* layout = make_layout(cr, text, family, px, letter_spacing);
+    const TextBox b = ink_box(layout);
     // Centred by ink size, so the glyphs' visible box, not their advance, is centred on (cx, cy).
-    text_path(cr, text, family, px, cx - b.w / 2, cy - b.h / 2, letter_spacing);
+    // With several lines, each is centred on cx by itself and the whole block on cy.
+    const double top = cy - b.h / 2 - b.y;
+    if (pango_layout_get_line_count(layout) > 1) {
+        lines_path_centred(cr, layout, cx, top);
+    } else {
+        cairo_move_to(cr, cx - b.w / 2 - b.x, top);
+        pango_cairo_layout_path(cr, layout);
+    }
+    g_object_unref(layout);
 }
 
 // fill_preserve keeps the path for the stroke, which reaches width / 2 beyond the outline on every
